Cancelling during an automatic board search does not stop it promptly: the search still moves on to the next speed or port, and an open link can be taken for a connection when the board check is switched off. A cancelled search should end there, and ConnectBoard should report failure.

Cancel only raises m_cancelled and ends the running waits, so every step that follows has to look at the flag itself, and three steps do not. The loop over SpeedOrder in TrySpeeds starts each speed by storing speed.code and changing the wait label without checking the flag. ScanPorts runs processEvents so that a pending Cancel can get in, but then logs the next port and calls TrySpeeds anyway. ConnectBoard asks only for confirmed and !noPort before it switches the timer on and judges the link, and with the box ticked an open link is enough.

Take a Cancel that arrives while 9600bps (code 1) is probed and the next entry is 19.2kbps (code 0). Today the loop goes round again, ComSpeed becomes 0, the label names the new speed, and the code goes on to the link, which it probably reopens. With the flag tested at the top of the loop, TrySpeeds returns false at once and ComSpeed stays 1. If the box is ticked and the link is still open, ConnectBoard sets result to true today; with !m_cancelled in the condition, result stays false.

I test at the top of the speed loop because that one place covers both a Cancel during the previous probe and one that came before the first speed. In the second case ComSpeed is not touched at all, so the comment above TrySpeeds needs to say so. In ScanPorts I move the existing test from the end of the loop body to just after processEvents. There it catches a Cancel from the previous port as well as one delivered by those events, and no port is logged that is not tried. Having TrySpeeds report cancellation separately would need a new declaration and gains nothing over the flag.

A test should cancel during the first probe and check that no label for a second speed follows. Another should tick the box, cancel during a scan with the link open, and expect ConnectBoard to return false. Searches without a Cancel take the same path as before, since the flag is false at each new test.

@@ -169,7 +169,9 @@
     // The scans leave the window enabled, so it is disabled again for the probe below.
     window->setEnabled(false);
     bool result = false;
-    if (confirmed && !noPort) {
+    // A Cancel during the scan or the opening ends the attempt here: the link may still be open, but
+    // it must not count as a connection, and no further probe is started.
+    if (confirmed && !noPort && !m_cancelled) {
         m_host.SetTimerEnabled(true);
         if (m_link && m_link->IsLinkOpen()) {
             // With this box ticked an open link is enough. Otherwise the board must answer here,
@@ -266,10 +268,14 @@
 
 // Tries one port at each speed until a board answers. A board at 38.4kbps fails two probes each at
 // 9600 and 19.2k, then answers on the third entry, and ComSpeed stays at code 2. After a failure
-// ComSpeed keeps the last speed tried.
+// ComSpeed keeps the last speed tried; a Cancel before the first speed leaves it as it was.
 bool BoardConnector::TrySpeeds(TGuage1Dlg& dlg, const QString& portName)
 {
     for (const SpeedTry& speed : SpeedOrder) {
+        // A Cancel during the previous probe only makes that probe fail, so it is tested here,
+        // before the next speed is taken up.
+        if (m_cancelled)
+            return false;
         m_option.ComSpeed = speed.code;
         SetWaitLabel(dlg, QStringLiteral("Check PORT : ") + PortLabel(portName) + QLatin1String(speed.suffix));
         if (m_link) {
@@ -331,16 +337,16 @@
     for (const QString& entry : entries) {
         // Gives a pending Cancel the chance to run between two ports.
         QCoreApplication::processEvents();
+        // Covers a Cancel from these events and one during the previous port, for which TrySpeeds
+        // just returned false.
+        if (m_cancelled)
+            break;
         const QString portName = PortNameOfEntry(entry);
         m_log.WriteLog(QStringLiteral("Check PORT : ") + PortLabel(portName), LogForce::Debug);
         if (TrySpeeds(dlg, portName)) {
             foundPort = portName;
             break;
         }
-        // TrySpeeds also returns false when cancelled, so without this test the scan would go on
-        // to the next port.
-        if (m_cancelled)
-            break;
     }
     m_host.HostWindow()->setEnabled(true);
     ReportScanResult(!foundPort.isEmpty(), foundPort);
